Registration looks at no more than the first 32,767 rows and columns of a page. On a wide or tall page whose content starts beyond that, the search finds no ink, and the axis stays unshifted even though the caller gave a target. A margin above 32,767 pixels likewise leaves nothing to search, however large the page is. Registration should search the full length of every row and column it examines and honour such margins. Pages of at most 32,767 pixels in both directions must keep the corner they get today, and working memory must not grow with the page.

The limit comes from the run lists. Their words are 16 bits wide and a list describes at most `runs::kMaxLineLength` pixels, which is 32,767. `EdgeSearch` deals with this by taking `columnLength` and `rowLength` as the smaller of the page's dimension and that constant. Both searches therefore treat the first 32,767 pixels of a line as if they were the whole line. The comment at the top of the file says so openly, so this is a known restriction and not a slip.

The consequence is worse than a slightly wrong corner. When content starts beyond the limit, the ink search returns a value that is not below `L`, the loop moves on to the next line, and the edge is never marked as found. According to the same comment, an axis without qualifying ink is left unshifted. The caller asked for a target column and gets none, although the ink is plainly on the page.

The margin has the same restriction. It is clamped to `runs::kMaxLineLength`, which is harmless while no searched line is longer than that, because `firstInk` then skips every paper run. Once longer lines are searched, that clamp becomes an error: a margin of 40,000 would act as 32,767, and ink at 35,000 would be accepted inside the border the caller wanted skipped. The clamp has to follow the page instead, so I use the larger of its width and height. A margin of that size still leaves nothing to search in any line.

The obvious remedy is wider run words, but those belong to the run engine and its list format, which other code probably relies on. I leave them alone and read a long line as several lists. The run routines accept any start address and length, so a piece of a column starts at a later row and a piece of a row at a later byte. Rows can only start on a byte boundary, so the piece length is the limit rounded down to a multiple of 8, which is 32,760.

Calling `firstInk` separately on each piece would be wrong, for two reasons. A run that crosses a boundary appears as two shorter runs, so ink that is thick enough can be rejected in both halves. Also, the rule has memory: after one paper run past the margin is wide enough, any later ink run of at least `minInk` counts, whatever paper lies directly before it. `firstInk` returns only a position, so the next piece could not know whether that stage has been reached. Overlapping the pieces would cure the first problem but not the second.

So I add a small scanner, `PieceScan`, that keeps the open run's start and colour and whether the gap has been seen. Each list describes its piece as if paper came first, and a transition at 0 means that the piece begins with ink. The scanner changes colour at a boundary only when the colour really differs from the open run's, which joins the two halves of a run that crosses it.

It must match `firstInk` exactly. There, paper runs ending at or before the margin are skipped first, then runs shorter than `gap`. Run ends only increase, so this amounts to asking for a paper run that ends after the margin and is at least `gap` long. After that, the first ink run of at least `minInk` pixels wins. `PieceScan::reaches` states the same two conditions on positions in the whole line.

The same test can be applied to a run that is still open at the end of a piece. If the part seen so far already ends after the margin and is long enough, the complete run is too, because it can only grow. That settles a thick ink run without reading the next piece. It also covers the end of the line, where `firstInk` closes the last run at `L`.

I keep `firstInk` as it is and still use it whenever the requested length fits one list. The tests call it directly, and pages within 32,767 pixels in both directions keep going through it with the same list as today. The cost is that the rule now exists in two forms, so a comment in `firstInk` points to the other one. Rewriting `firstInk` on top of the scanner would remove the duplication, but it would put the common path at risk for the sake of a rare one.

Take a row of 40,000 pixels with `gap` 24, `minInk` 6 and a margin of 60, blank except for a wide block of ink from column 34,000. Today `rowLength` is 32,767, the list has no transition, `inkIn` returns 32,767 and the row is skipped. With pieces, the first list covers columns 0 to 32,759 and is all paper, so the gap is satisfied at its end. The second list covers the remaining 7,240 pixels and has its transition at 1,240. Added to the base of 32,760, that gives 34,000.

A run on the old boundary shows why joining matters. Suppose ink covers columns 32,763 to 32,770 on the same row, which is 8 pixels. Today the line ends at 32,767, only 4 of those pixels remain, and the run is rejected as thinner than 6. With pieces, the whole run lies in the second list and the answer is 32,763. Ink from 32,756 to 32,763 crosses the new boundary instead, with 4 pixels on each side, and the scanner has to join them to answer 32,756.

The three places that extract a line differ only in which run routine they call. I move those calls into `EdgeSearch`, next to a shared `inkIn` that chooses between one list and several, so the search loops no longer handle the buffer themselves. In the refinement over eight pixel columns, the byte address was computed from `x0`. Computing it from `x` gives the same byte, because `x0` is a multiple of 8 and `x` stays below `x0 + 8`.

Cost and memory stay reasonable. The buffer never needs more words than one full list, whatever the page size. `cutLength` works with any full length, so once an edge position is known, later lines are read only as far as they could still beat it, and on a long line that often means a single list again. Until a first position is known, a blank line is read to its end, and a large page with no ink costs more than before. That follows directly from searching the whole page.

Tests should pin down a wide page with its left edge past 32,767 and a tall page with its top edge past that row. They should also cover ink that crosses column 32,760, and one row where the wide gap lies in the first piece while a narrower gap stands directly before the ink in the second. A margin above 32,767 needs a case with ink on both sides of it. For ordinary sizes, the existing expectations should hold unchanged.

@@ -13,7 +13,9 @@
 // top row, horizontally its column less the horizontal shear's own row term at the row where the
 // corner meets that shear, so that it lands on the target. An axis on which no line has
 // qualifying ink is left unshifted. Lines are extracted with the run engine; its lists describe at
-// most 32,767 pixels, so the searches look at the first 32,767 rows and columns of larger pages.
+// most 32,767 pixels, so longer rows and columns are read as a sequence of lists whose runs are
+// joined where the pieces meet: the searches see every line in its full length, and the run buffer
+// stays the size of one list.
 // Once a first edge position is known, each further line is extracted only as far as it could
 // still beat it, which gives the same result at a fraction of the cost.
 #include <algorithm>
@@ -40,6 +42,7 @@
 uint32_t firstInk(const RunWord* w, uint32_t L, uint32_t gap, uint32_t minInk, uint32_t margin) {
     // Word 2k and 2k + 1 bound paper run k (the header counts as its start), words 2k + 1 and
     // 2k + 2 the ink run after it; all comparisons are on unsigned 16-bit words.
+    // PieceScan below applies the same rule to lines that need several lists: keep the two alike.
     auto length = [&](std::size_t i) { return uint32_t(RunWord(w[i + 1] - w[i])); };
     std::size_t i = 0;
     while (w[i] < L && w[i + 1] <= margin) i += 2;
@@ -144,7 +147,60 @@
 
 namespace {
 
-// The thresholds, margin, line lengths and run buffer that both searches share.
+// A line too long for one run list is read in pieces of this many pixels: as many whole bytes as a
+// list can describe, so that every piece of a row starts on a byte.
+constexpr uint32_t kPieceLength = runs::kMaxLineLength / 8 * 8;
+
+// firstInk's rule for a line that arrives as the run lists of its pieces, first piece first. Runs
+// are measured in the whole line, so one that crosses from a piece into the next counts as one run,
+// and a wide enough stretch of paper in one piece still admits the ink of a later piece.
+struct PieceScan {
+    RegisterThresholds t;
+    uint32_t margin;
+    uint32_t base = 0;     // where the next piece starts in the line
+    uint32_t start = 0;    // where the open run starts in the line
+    bool inInk = false;    // the open run's colour
+    bool afterGap = false; // a wide enough paper run that ends past the margin has been seen
+
+    PieceScan(const RegisterThresholds& thresholds, uint32_t marginPixels)
+        : t(thresholds), margin(marginPixels) {}
+
+    // Takes the run list of the line's next `length` pixels. True once the qualifying ink run is
+    // known; `start` is then its first pixel.
+    bool take(const RunWord* list, uint32_t length) {
+        // Every list starts out as paper; a first transition at 0 means that the piece begins with
+        // ink, any other that it begins with paper.
+        if (list[1] != 0 && turn(base, false)) return true;
+        bool ink = true;
+        for (const RunWord* w = list + 1; *w < length; ++w) {
+            if (turn(base + *w, ink)) return true;
+            ink = !ink;
+        }
+        base += length;
+        // The open run can only grow from here, so what it already satisfies holds for all of it.
+        return reaches(base);
+    }
+
+    // The line has the given colour from `at` on. Nothing happens when the open run has it already.
+    bool turn(uint32_t at, bool ink) {
+        if (ink == inInk) return false;
+        if (reaches(at)) return true;
+        start = at;
+        inInk = ink;
+        return false;
+    }
+
+    // The open run extends to `at`: true when that makes it the qualifying ink run.
+    bool reaches(uint32_t at) {
+        const uint32_t length = at - start;
+        if (inInk) return afterGap && length >= t.minInk;
+        if (at > margin && length >= t.gap) afterGap = true;
+        return false;
+    }
+};
+
+// The thresholds, margin, line lengths and run buffer that both searches share, and the reading of
+// a line in as many pieces as its length needs.
 struct EdgeSearch {
     const Context& c;
     RegisterThresholds t;
@@ -153,20 +209,56 @@
 
     EdgeSearch(const Context& context, int64_t marginPixels)
         : c(context), t(thresholdsFor(context.xRes)),
-          // Margins beyond any line leave nothing to search; keep the comparisons within 16 bits.
-          margin(uint32_t(std::clamp<int64_t>(marginPixels, 0, runs::kMaxLineLength))),
-          columnLength(uint32_t(std::min<int64_t>(context.height, runs::kMaxLineLength))),
-          rowLength(uint32_t(std::min<int64_t>(context.width, runs::kMaxLineLength))),
-          buffer(std::max<std::size_t>(columnLength + 5, rowLength + 8)) {}
-
-    uint32_t inkIn(uint32_t L) const { return firstInk(buffer.data(), L, t.gap, t.minInk, margin); }
+          // A margin as long as the page's longer side already leaves nothing to search; keep it
+          // within 32 bits.
+          margin(uint32_t(std::clamp<int64_t>(marginPixels, 0, std::max(context.width, context.height)))),
+          columnLength(uint32_t(context.height)), rowLength(uint32_t(context.width)),
+          // One list at a time: a row's needs 8 words more than its pixels, a column's 5.
+          buffer(std::min<std::size_t>(std::max(columnLength, rowLength), runs::kMaxLineLength) + 8) {}
+
+    // The position of the first qualifying ink in the first L >= 1 pixels of a line, or a value >= L
+    // when there is none: of the byte column that holds x, of the pixel column x, and of the row y.
+    uint32_t inkInByteColumn(int64_t x, uint32_t L) {
+        return inkIn(L, [&](uint32_t from, uint32_t n) {
+            runs::byteColumnToRuns(c.row(from) + x / 8, buffer.data(), c.stride, n, c.paperIsOne);
+        });
+    }
+    uint32_t inkInPixelColumn(int64_t x, uint32_t L) {
+        return inkIn(L, [&](uint32_t from, uint32_t n) {
+            runs::columnBitToRuns(c.row(from) + x / 8, buffer.data(), c.stride, n, uint32_t(x), c.paperIsOne,
+                                  c.lsbFirst);
+        });
+    }
+    uint32_t inkInRow(int64_t y, uint32_t L) {
+        return inkIn(L, [&](uint32_t from, uint32_t n) {
+            runs::rowToRuns(c.row(y) + from / 8, buffer.data(), n, c.paperIsOne, c.lsbFirst);
+        });
+    }
+
+private:
+    // read(from, n) puts the run list of the line's n pixels starting at `from` into the buffer.
+    template <class Read>
+    uint32_t inkIn(uint32_t L, Read read) {
+        if (L <= runs::kMaxLineLength) {
+            read(0, L);
+            return firstInk(buffer.data(), L, t.gap, t.minInk, margin);
+        }
+        PieceScan scan(t, margin);
+        for (uint32_t from = 0; from < L; from += kPieceLength) {
+            const uint32_t n = std::min(kPieceLength, L - from);
+            read(from, n);
+            if (scan.take(buffer.data(), n)) return scan.start;
+        }
+        return L;
+    }
 };
 
 } // namespace
 
 // How much of a line needs extracting once a best corrected position is known: a line can only win
 // with ink before `limit`, and its first ink there is found the same in the line cut at
-// limit + minInk (the paper in front of it and its own least ink lie inside the cut).
+// limit + minInk (the paper in front of it and its own least ink lie inside the cut). On a line that
+// needs several run lists the cut also spares the pieces beyond it.
 uint32_t cutLength(uint32_t full, int64_t limit, uint32_t minInk) {
     return uint32_t(std::clamp<int64_t>(limit + minInk + 1, 0, full));
 }
@@ -179,8 +271,7 @@
         const int64_t w = edgeRowOffset(c, x);
         const uint32_t L = top.found ? cutLength(s.columnLength, top.yTop + w, s.t.minInk) : s.columnLength;
         if (L == 0) continue;
-        runs::byteColumnToRuns(c.pixels + x / 8, s.buffer.data(), c.stride, L, c.paperIsOne);
-        const uint32_t y = s.inkIn(L);
+        const uint32_t y = s.inkInByteColumn(x, L);
         if (y >= L) continue;
         const int64_t corrected = int64_t(y) - w;
         if (!top.found || corrected < top.yTop) top = {true, x, y, corrected};
@@ -191,9 +282,7 @@
         const int64_t w = edgeRowOffset(c, x);
         const uint32_t L = cutLength(s.columnLength, top.yTop + w + 1, s.t.minInk);
         if (L == 0) continue;
-        runs::columnBitToRuns(c.pixels + x0 / 8, s.buffer.data(), c.stride, L, uint32_t(x), c.paperIsOne,
-                              c.lsbFirst);
-        const uint32_t y = s.inkIn(L);
+        const uint32_t y = s.inkInPixelColumn(x, L);
         if (y >= L) continue;
         const int64_t corrected = int64_t(y) - w;
         if (corrected <= top.yTop) top = {true, x, y, corrected};
@@ -209,8 +298,7 @@
         const int64_t h = edgeColumnOffset(c, y);
         const uint32_t L = left.found ? cutLength(s.rowLength, left.xLeft + h, s.t.minInk) : s.rowLength;
         if (L == 0) continue;
-        runs::rowToRuns(c.row(y), s.buffer.data(), L, c.paperIsOne, c.lsbFirst);
-        const uint32_t x = s.inkIn(L);
+        const uint32_t x = s.inkInRow(y, L);
         if (x >= L) continue;
         const int64_t corrected = int64_t(x) - h;
         if (!left.found || corrected < left.xLeft) left = {true, x, y, corrected};
